When a lock file test fails, its output often says too little. A sleep during shared locking is reported only as a false condition, and a wrong back-off value does not say which attempt it followed. The open failure test also covers only a missing folder, and it never checks that the log line names the actual path. Failures of the sleep checks should show the recorded waits. The test should also pin the path and the system's reason in both the log line and the error, for a missing folder, a file used as a folder and a folder at the lock path.

These tests are the place where the messages of LockFile are pinned, yet their own failure output is thin, and one log check stops short of the useful part. SharedLocksCoexist asserts EXPECT_TRUE on sleeps.Sleeps().empty(). If a second shared lock ever has to wait, googletest can only say that the expression is false. Whether there was one retry or a full run of them is the first thing I would want to know, and the recorder already holds the answer.

The retry test has the same weakness in its loop. Each duration must be a multiple of 100000 and at most 900000 microseconds. Suppose the seventh recorded sleep is 950000. Today both checks fail and the second shows the number, but nothing tells me that it is the seventh, or what the neighbouring sleeps look like. With the new lines the same value fails the same two checks, and the trace names attempt 7 and prints the whole sequence in order. If the count is wrong, ASSERT_EQ stops before the loop, so the sequence has to be in the trace before that assertion runs.

For this I want one small function that turns the recorded microseconds into text, used by both tests. For two sleeps of 100000 and 300000 it gives "2 sleeps (us): 100000 300000". I could stream the values by hand at each assertion, but the loop has two checks and the count has a third, so SCOPED_TRACE covers them with less repetition. The shared lock test has a single check, so streaming the text onto it is enough.

The open failure test matters more, because it guards what an administrator reads in the log. The thrown reason is compared in full, including the path, but the search in the log line ends at "path=". If the log printed an empty path there, the present check would still pass. Searching for the same text followed by the real path closes that hole. I stop at the path and leave the rest of the reason out of that search, because the present checks only establish that the system's text appears in the " [err: ...]" part. The exact wording between the path and that part still has to be checked in the library before a test relies on it.

The test also knows one cause only, "No such file or directory". A message with that text fixed in place would satisfy it. Two more causes are easy to set up and do not depend on file permissions, so they behave the same when the tests run as root. A plain file in the position of a parent folder makes open fail with "Not a directory". A folder at the lock path itself makes open with O_CREAT fail with "Is a directory" on Linux. Both go through the condition that the log line already quotes, so the same expectations apply with a different reason.

Since the three causes share every check, I move the checks into a function that takes the path and the expected reason. ExpectError can also match a log line, but it compares the complete reason and does not look at the " [err: ...]" part, so it is not a full replacement here. The function creates its own LogCapture, so the count of exactly one line applies to each cause separately, and the sandbox's file and folder are created while no capture is alive. A trace with the expected reason tells the three calls apart, because a failure inside the function always points to the same line.

The remaining messages need small care too. The check on the number of lines now prints the lines themselves, so an unexpected second one can be read at once. The check on the " [err: ...]" part prints the line, as the check above it already does.

No existing expectation gets weaker: the code, the thrown reason, the single line, the quoted condition and the error text are all still compared for the missing folder. Nothing in the library has to change, and the names I use for strings, vectors and durations already arrive through the sandbox header, which includes the log capture header.

@@ -15,6 +15,13 @@
 using testing_support::OpenDescriptors;
 using testing_support::Sandbox;
 using testing_support::SleepRecorder;
+
+// The recorded sleeps in order, for failure messages.
+std::string SleepsText(const std::vector<std::chrono::microseconds>& sleeps) {
+  std::string text = std::to_string(sleeps.size()) + " sleeps (us):";
+  for (auto duration : sleeps) text += " " + std::to_string(duration.count());
+  return text;
+}
 
 TEST(LockFileTest, MissingFileIsCreatedAndKept) {
   Sandbox root(false);
@@ -38,7 +45,7 @@
   SleepRecorder sleeps;
   LockFile first(path, false);
   LockFile second(path, false);
-  EXPECT_TRUE(sleeps.Sleeps().empty());
+  EXPECT_TRUE(sleeps.Sleeps().empty()) << SleepsText(sleeps.Sleeps());
 }
 
 // Not reentrant: a second exclusive lock in the same process retries 64
@@ -52,27 +59,43 @@
   ExpectError([&] { LockFile again(path, true); }, kErrorLockFile, "Exceed max retry, path=" + path);
   EXPECT_EQ(OpenDescriptors(), before);
   const auto recorded = sleeps.Sleeps();
+  SCOPED_TRACE(SleepsText(recorded));
   ASSERT_EQ(recorded.size(), 64u);
+  int attempt = 0;
   for (auto duration : recorded) {
+    ++attempt;
+    SCOPED_TRACE("sleep after attempt " + std::to_string(attempt));
     EXPECT_EQ(duration.count() % 100000, 0);
     EXPECT_LE(duration.count(), 900000);
   }
 }
 
+// Locking `path` throws and logs exactly one line; both name the path and
+// `reason`, the system's text for the failed open.
+void ExpectOpenFailure(const std::string& path, const std::string& reason) {
+  SCOPED_TRACE("expected reason: " + reason);
+  LogCapture log;
+  const Error error = ErrorOf([&] { LockFile lock(path, true); });
+  EXPECT_EQ(error.code, kErrorLockFile);
+  EXPECT_EQ(error.reason, "open failed, path=" + path + ", reason=" + reason);
+  const auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("(LockFile) Failed [0 > (fd_ = open(path_.c_str(), O_RDONLY | O_CREAT, 0644))], "
+                          "reason: open failed, path=" + path),
+            std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[0].find(" [err: " + reason + "]"), std::string::npos) << lines[0];
+}
+
 TEST(LockFileTest, OpenFailureIsLoggedAndThrown) {
   Sandbox root(false);
-  LogCapture log;
-  const std::string path = root.path() + "/no/such/dir/cfg.lock";
-  const Error error = ErrorOf([&] { LockFile lock(path, true); });
-  EXPECT_EQ(error.code, kErrorLockFile);
-  EXPECT_EQ(error.reason, "open failed, path=" + path + ", reason=No such file or directory");
-  const auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("(LockFile) Failed [0 > (fd_ = open(path_.c_str(), O_RDONLY | O_CREAT, 0644))], "
-                          "reason: open failed, path="),
-            std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[0].find(" [err: No such file or directory]"), std::string::npos);
+  ExpectOpenFailure(root.path() + "/no/such/dir/cfg.lock", "No such file or directory");
+  // A plain file where the parent folder should be.
+  root.WriteFile("plain", "");
+  ExpectOpenFailure(root.path() + "/plain/cfg.lock", "Not a directory");
+  // A folder where the lock file should be.
+  root.MakeDir("folder.lock");
+  ExpectOpenFailure(root.path() + "/folder.lock", "Is a directory");
 }
 
 }  // namespace
